The table of client command lines leaves parts of the startup contract unchecked. Rows for window mode list an address, port, QoS index and noudp flag, but nobody compares them, so values leaking into window mode would go unnoticed. The rows should also settle what happens when the console switch or noudp stands in an unusual place, since console values are read by position. Please have the values checked for every valid row, add rows for those placements and for window mode with console-like arguments, and confirm that each row gives the same result when no error text is requested.

The test named Parses feeds each StartupCase to ParseClientArgs and compares the result with the row. The two mode flags and Valid are always compared, but Address, Port, QoSIndex and NoUDP are compared only inside an if on c.console, which is itself inside the branch for valid rows. A window-mode row therefore carries four expected values that have no effect. They look like expectations to anyone reading the table, yet changing them to anything else would not make the test fail.

The row WindowModeIgnoresOtherArguments shows the consequence. Its arguments are 10.0.0.1 and x, and it expects an empty address, port 0, QoS index 0 and no noudp. If the parser stored x as the address in window mode, the present test would still pass, because c.console is false and the comparison of s.Address is skipped. The header says that the console values are set only in console mode when they parse, so the row is entitled to check precisely what its name claims.

The simplest remedy is to drop the inner condition and compare the four values whenever the row is valid. The existing window-mode rows already hold the right expectations, because an untouched TClientStartup has an empty Address, zero for Port and QoSIndex, and false for NoUDP. I do not extend this comparison to invalid rows. The header can be read as allowing an address to be stored before a bad port is discovered, and a test should not decide that question by accident. For an invalid row, the flags, Valid and the error text remain the things to check.

Two arguments are not enough to make window mode a convincing case, however. A parser that reads values only when at least four arguments are present would pass that row even if it forgot to look at the mode. I therefore want rows with a full set of plausible values and a trailing noudp, once without any switch and once with debug in first place. A third row holds a blank address, port 0 and QoS index 6, which console mode rejects. In window mode it must stay valid with an empty error text, because nothing there is read as a value.

The second gap concerns position. The comment above the table says that console values are taken by place, with the address second, the port third and the QoS index fourth. The switch, by contrast, is found inside any argument. These two rules meet when the console switch is not the first argument, and that is where a well-meant rewrite could go wrong by counting places from the switch instead of from the start of the list. Both readings agree when the switch comes first, so only rows with the switch elsewhere can tell them apart.

Take the arguments x, console, 27100 and 3. By the documented rule, ConsoleMode is true, the address is the word console, the port is 27100 and the QoS index is 3, so the row is valid. Counting from the switch would make 27100 the address and leave too few values. Similarly, debug, console, h, 27100 and 3 must fail, because the third argument is h and the error names port "h". That result may surprise a user, but it is what a positional command line means, and the header puts the switch word first in its description.

I cover the remaining places in the same way. With the switch third, the port is the word console and fails; with the switch fourth, the QoS index fails. With the switch fifth, the values parse and NoUDP stays false, while a fifth noudp followed by a sixth console gives a valid result with NoUDP true. The word noudp needs two rows of its own: in second place it is simply the address, and in fourth place it is a bad QoS index. For the non-numeric QoS rows I expect only the words QoS index in the error, as QoSEmpty does, because the quoted form appears in the table only for numbers out of range.

Parses always passes the address of a QString, although the header describes the error text as optional. Every failure path that writes the reason has to respect a null pointer, and missing values, an empty address, a bad port and a bad QoS index are probably reported from separate statements. Running the whole table a second time with nullptr exercises all of them, and it also confirms that the returned structure does not depend on whether a reason was requested. A hand-picked list of null cases would need to be kept in step with the table, which the second run avoids.

Both runs need the same comparisons, so I move them into a small helper that takes the parsed result and the row. The helper has no access to the error text, which today is printed when Valid differs. I keep that diagnostic with SCOPED_TRACE in Parses, so a failure of any comparison in the helper shows the text. The checks on the text itself stay in Parses: it must be empty for a valid row and contain errorPart for an invalid one.

The comments have to follow. The one on StartupCase says that the values are compared only for valid console cases, which stops being true, and so does the remark beside the address field. The comment above the table should also say that the places do not move with the switch and that window mode reads no values. All the new expectations come from the header and from the rules that the table already states, so the parser itself should need no change.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// One command line with its expected result. The value fields are compared only for valid console
-// cases, and errorPart only for invalid ones.
+// One command line with its expected result. The value fields are compared for every valid case, so
+// a window-mode case must expect the defaults there. errorPart is compared only for invalid cases.
 struct StartupCase {
   const char* name;
   QStringList args;
   bool debug;
   bool console;
   bool valid;
-  QString address;  // checked when valid in console mode
+  QString address;  // this and the next three: checked when valid, in both modes
   int port;
   int qos;
   bool noUDP;
@@ -27,36 +27,54 @@
 
 class ParseClientArgsTest : public ::testing::TestWithParam<StartupCase> {};
 
+// Compares everything but the error text with the expected result.
+void ExpectStartup(const TClientStartup& s, const StartupCase& c) {
+  // The mode flags are checked in every case, because they are set even when the console values
+  // fail.
+  EXPECT_EQ(s.DebugMode, c.debug);
+  EXPECT_EQ(s.ConsoleMode, c.console);
+  EXPECT_EQ(s.Valid, c.valid);
+  if (c.valid) {
+    // In window mode these are the defaults: no argument may leak into a console value.
+    EXPECT_EQ(s.Address, c.address);
+    EXPECT_EQ(s.Port, c.port);
+    EXPECT_EQ(s.QoSIndex, c.qos);
+    EXPECT_EQ(s.NoUDP, c.noUDP);
+  }
+}
+
 TEST_P(ParseClientArgsTest, Parses) {
   const StartupCase& c = GetParam();
   QString error;
   const TClientStartup s = ParseClientArgs(c.args, &error);
-  // The mode flags are checked in every case, because they are set even when the console values
-  // fail.
-  EXPECT_EQ(s.DebugMode, c.debug);
-  EXPECT_EQ(s.ConsoleMode, c.console);
-  EXPECT_EQ(s.Valid, c.valid) << error.toStdString();
+  SCOPED_TRACE("error text: " + error.toStdString());
+  ExpectStartup(s, c);
   if (c.valid) {
     // A valid parse must leave the error text empty.
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    if (c.console) {
-      EXPECT_EQ(s.Address, c.address);
-      EXPECT_EQ(s.Port, c.port);
-      EXPECT_EQ(s.QoSIndex, c.qos);
-      EXPECT_EQ(s.NoUDP, c.noUDP);
-    }
+    EXPECT_TRUE(error.isEmpty());
   } else {
-    EXPECT_TRUE(error.contains(QLatin1String(c.errorPart))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String(c.errorPart)));
   }
+}
+
+// The result must not depend on whether the caller asks for the error text.
+TEST_P(ParseClientArgsTest, ParsesWithoutErrorText) {
+  const StartupCase& c = GetParam();
+  ExpectStartup(ParseClientArgs(c.args, nullptr), c);
 }
 
 // Switch words match in any case, even inside a host name; that name still serves as the address
 // and also sets its modes. Console values are taken by place: address second, port third, QoS
-// fourth. noudp counts only as the whole fifth argument, while "debug" there is still a switch.
+// fourth, even when the console switch itself is not the first argument. noudp counts only as the
+// whole fifth argument, while "debug" there is still a switch. Without a console switch no argument
+// is read as a value, good or bad.
 const StartupCase kCases[] = {
     {"NoArguments", {}, false, false, true, {}, 0, 0, false, ""},
     {"DebugOnly", {"Debug"}, true, false, true, {}, 0, 0, false, ""},
     {"WindowModeIgnoresOtherArguments", {"10.0.0.1", "x"}, false, false, true, {}, 0, 0, false, ""},
+    {"WindowModeWithConsoleValues", {"x", "10.1.1.2", "27100", "4", "noudp"}, false, false, true, {}, 0, 0, false, ""},
+    {"DebugWithConsoleValues", {"debug", "10.1.1.2", "27100", "4", "noudp"}, true, false, true, {}, 0, 0, false, ""},
+    {"WindowModeWithBadValues", {"x", "  ", "0", "6"}, false, false, true, {}, 0, 0, false, ""},
     {"ConsoleVoice", {"console", "10.1.1.2", "27100", "4"}, false, true, true, "10.1.1.2", 27100, 4, false, ""},
     {"ConsoleAnyCaseNoUDP", {"CONSOLE", "::1", "1", "0", "NoUdp"}, false, true, true, "::1", 1, 0, true, ""},
     {"SwitchInsideAWord", {"xconsolex-debug", "host", "65500", "5"}, true, true, true, "host", 65500, 5, false, ""},
@@ -64,6 +82,10 @@
     {"AddressKeptUntrimmed", {"console", " 10.0.0.1 ", "27100", "2"}, false, true, true, " 10.0.0.1 ", 27100, 2, false, ""},
     {"FifthNotNoUDP", {"console", "h", "27100", "2", "noudpx"}, false, true, true, "h", 27100, 2, false, ""},
     {"NoUDPOnlyAsFifth", {"console", "h", "27100", "2", "debug", "noudp"}, true, true, true, "h", 27100, 2, false, ""},
+    {"NoUDPAsTheAddress", {"console", "noudp", "27100", "3"}, false, true, true, "noudp", 27100, 3, false, ""},
+    {"SwitchInTheSecondPlace", {"x", "console", "27100", "3"}, false, true, true, "console", 27100, 3, false, ""},
+    {"SwitchInTheFifthPlace", {"x", "h", "27100", "3", "console"}, false, true, true, "h", 27100, 3, false, ""},
+    {"SwitchAfterNoUDP", {"x", "h", "27100", "3", "noudp", "console"}, false, true, true, "h", 27100, 3, true, ""},
     {"ConsoleWithoutValues", {"console"}, false, true, false, {}, 0, 0, false, "address, port and QoS"},
     {"ConsoleMissingQoS", {"console", "h", "27100"}, false, true, false, {}, 0, 0, false, "address, port and QoS"},
     {"EmptyAddress", {"console", "  ", "27100", "1"}, false, true, false, {}, 0, 0, false, "address is empty"},
@@ -75,6 +97,10 @@
     {"QoSSix", {"console", "h", "27100", "6"}, false, true, false, {}, 0, 0, false, "QoS index \"6\""},
     {"QoSNegative", {"console", "h", "27100", "-1"}, false, true, false, {}, 0, 0, false, "QoS index \"-1\""},
     {"QoSEmpty", {"console", "h", "27100", ""}, false, true, false, {}, 0, 0, false, "QoS index"},
+    {"NoUDPAsTheQoS", {"console", "h", "27100", "noudp"}, false, true, false, {}, 0, 0, false, "QoS index"},
+    {"SwitchInTheThirdPlace", {"x", "h", "console", "3"}, false, true, false, {}, 0, 0, false, "port \"console\""},
+    {"SwitchInTheFourthPlace", {"x", "h", "27100", "console"}, false, true, false, {}, 0, 0, false, "QoS index"},
+    {"DebugBeforeTheSwitch", {"debug", "console", "h", "27100", "3"}, true, true, false, {}, 0, 0, false, "port \"h\""},
 };
 
 // The accepted and rejected rows bound the port to 1–65500 and the QoS index to 0–5. A leading
